The links fuzz target tests the link extraction and the URL helpers, but it never passes its input to the file-path helpers ExtractFilePath, ExtractFileTitle, ExtractFileExt and IncludeBackslash. A byte that one of them loses, or a dot or separator that it misplaces, would go unnoticed here. Please have each run also treat the input as a file path and check what these four helpers promise for any string, including their agreement with HasFileExt on the extension. The extension of each collected link should be confirmed as ".swf" too. The existing checks must stay as they are.

LLVMFuzzerTestOneInput copies the input into a string and hands it to CheckExtraction and CheckURL. The opening comment describes the same two roles, a page for the link extraction and URLs for the URL helpers. The string helpers in platform/kvuStrings.h also include four functions for file paths: ExtractFilePath, ExtractFileTitle, ExtractFileExt and IncludeBackslash. They accept any byte string, so they suit this target well, yet no run gives them the input.

The four functions have promises that can be tested without a second implementation. The folder runs up to and including the last "/" or ":", the title is the rest of the name cut at its last dot, and the extension starts at that dot. Joined in that order, the three pieces must therefore give back the input byte for byte. This one equality catches a lost byte, a repeated byte and a cut in the wrong place between two pieces that disagree about it.

The equality alone is too weak, because three functions that share the same wrong cut would still satisfy it. I therefore also pin where the cuts fall. The folder is empty or ends in a separator, and neither the title nor the extension contains one. A non-empty extension has its last dot at index 0, and an empty extension means that the title has no dot at all. A reference version in the style of ReferenceCollectSWFLinks would be possible, but it would repeat the helpers almost word for word, while these rules state the result independently.

HasFileExt needs care, because it reads separators differently. It is meant for URLs, so a "\" after the last dot leaves it with no extension, whereas the path helpers treat "\" as an ordinary byte. When ExtractFileExt returns a non-empty extension, that extension starts at the last dot of the whole string and no ":" follows it. HasFileExt must then accept the extension exactly when it contains no "\". I leave the empty case out, because "a.b/c" has no extension as a path while HasFileExt sees ".b/c" there.

For "a/b.c.swf", today's run treats the text only as a page and as a URL. With the new checks the folder is "a/", the title is "b.c" and the extension is ".swf", which join to the input, and HasFileExt accepts ".swf". For "x.a\b" the folder is empty, the title is "x" and the extension is ".a\b". The pieces still join correctly, and HasFileExt must refuse that extension because of the "\", so the check expects false and passes.

IncludeBackslash, despite its name, adds a "/". The empty string and a text that already ends in "/" must come back unchanged, and any other text gains exactly one "/", so "a:" becomes "a:/". Applying it a second time must change nothing, and ExtractFilePath of the result must be the whole result, since its last byte is a separator. The empty input satisfies these rules as well, because the result and its folder are both empty.

The collected links offer one more useful check. The loop in CheckExtraction already requires each link to end in ".swf" exactly as written. Those four bytes contain no separator and begin with the last dot, so ExtractFileExt must return ".swf" for every such link. A page holding "dir/clip.swf" in double quotes yields the link dir/clip.swf, and that link now has its extension confirmed by the path helper as well as by IsSWFLink. Random bytes seldom form a plausible file name, so this check gives the helper realistic text.

The path rules go into a function of their own beside CheckURL, because their separators differ from those of a URL and mixing the two would make both harder to read. The entry point calls it last, and its comment and the opening comment have to mention the third role. The added work is a few passes over the input, so it needs no size cap. The target itself is the test here, and a small seed corpus with the two paths above, an empty input and a name without a dot would probably reach the main cases quickly.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes as a page to the link extraction and as URLs to the
-// URL helpers, and checks what must hold for every input: no crash, no hang,
-// and results that keep their promises. Small pages are also run through
-// the extraction rule written the plain way (deleting from the front), which
-// the fast scanner must match exactly.
+// Feeds arbitrary bytes as a page to the link extraction, as URLs to the URL
+// helpers and as file paths to the file-path helpers, and checks what must
+// hold for every input: no crash, no hang, and results that keep their
+// promises. Small pages are also run through the extraction rule written the
+// plain way (deleting from the front), which the fast scanner must match
+// exactly.
 #include "scan/SWFLinks.h"
 #include "scan/URLUtils.h"
 #include "platform/kvuStrings.h"
@@ -49,6 +50,8 @@
   for (const std::string& link : list) {
     LINKS_CHECK(link.size() >= 4 && link.compare(link.size() - 4, 4, ".swf") == 0);
     LINKS_CHECK(IsSWFLink(link));
+    // No separator can follow the last dot, so the link has the same extension as a file path.
+    LINKS_CHECK(ExtractFileExt(link) == ".swf");
     LINKS_CHECK(Page.find('"' + link) != std::string::npos);
     LINKS_CHECK(folded.insert(Fold(link)).second);
   }
@@ -73,6 +76,34 @@
       break;
     LINKS_CHECK(cursor.size() < before);
   }
+}
+
+// Checks the file-path helpers against rules that hold for any string. Only '/' and ':' separate
+// folders here.
+void CheckFilePath(const std::string& Path)
+{
+  // The three pieces join to the whole input: "a/b.c.swf" gives "a/", "b.c" and ".swf".
+  const std::string folder = ExtractFilePath(Path);
+  const std::string title = ExtractFileTitle(Path);
+  const std::string ext = ExtractFileExt(Path);
+  LINKS_CHECK(folder + title + ext == Path);
+
+  // The folder ends at the last separator, and the extension starts at the last dot of the name.
+  LINKS_CHECK(folder.empty() || folder.back() == '/' || folder.back() == ':');
+  LINKS_CHECK(title.find_first_of("/:") == std::string::npos);
+  LINKS_CHECK(ext.find_first_of("/:") == std::string::npos);
+  LINKS_CHECK(ext.empty() ? title.find('.') == std::string::npos : ext.rfind('.') == 0);
+
+  // HasFileExt is made for URLs and sees no extension when a '\' follows the last dot; otherwise
+  // both must agree.
+  if (!ext.empty())
+    LINKS_CHECK(HasFileExt(Path, ext) == (ext.find('\\') == std::string::npos));
+
+  // At most one '/' is added, and the result is a folder as a whole.
+  const std::string closed = IncludeBackslash(Path);
+  LINKS_CHECK(closed == (Path.empty() || Path.back() == '/' ? Path : Path + "/"));
+  LINKS_CHECK(IncludeBackslash(closed) == closed);
+  LINKS_CHECK(ExtractFilePath(closed) == closed);
 }
 
 // Checks the URL helpers against rules that hold for any string, including empty or binary input.
@@ -143,11 +174,12 @@
 
 } // namespace
 
-// The same bytes serve both as a page and as a URL.
+// The same bytes serve as a page, as a URL and as a file path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
   const std::string input(reinterpret_cast<const char*>(Data), Size);
   CheckExtraction(input);
   CheckURL(input);
+  CheckFilePath(input);
   return 0;
 }
